SpawnProgram ignores the results of the calls that prepare a child's standard streams, working folder, signal state and session. If one of those calls fails, the program is still started, but in the wrong folder, on our own output or with our signal handling, and the caller gets a pid as if all were well. A start whose preparation fails should start no child and return an error in the usual "start PROGRAM: REASON" form with the reason of the first failure. Starts whose preparation succeeds must behave as they do today, including their error texts.

SpawnProgram describes the child in two objects before it starts anything. A posix_spawn_file_actions_t holds the three /dev/null opens and the optional folder change, and a posix_spawnattr_t holds the signal mask, the set of signals to reset and the flags. Every function that fills these objects returns 0 or an error number. The present code drops every one of those return values, from posix_spawn_file_actions_init to posix_spawnattr_setflags, and only looks at the result of posix_spawnp or posix_spawn itself.

This matters because a failed preparation call does not make the later spawn fail. The file actions object simply lacks the entry that could not be added, and the spawn call carries out the entries that are there. So the error is lost, and what remains is a child that runs under different conditions from those the SpawnSpec asks for. The header promises standard streams on /dev/null and default signal handling, and that promise is broken without a word to the caller.

Take a launch with dir set to "/srv/game", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot store the path. Today that value is discarded, posix_spawnp succeeds, err is 0 and the caller receives a valid pid. The child then runs in this program's own working folder. A game server or a script that uses relative paths would read and write in the wrong place, and nothing at the call site hints at it.

The same reasoning applies to the other steps. If the addopen call for descriptor 1 fails, the child keeps whatever descriptor 1 it inherits. If posix_spawnattr_setflags fails, the flags stay unset, so the mask and the default set are ignored and a requested new session is not created. The init calls are worse: if one of them fails, the present code goes on to use an object that was never properly initialised, and destroys it afterwards.

The smallest answer would be to test each return value in place and return early. I do not like it here, because each early return would have to destroy exactly the objects that are initialised by then. That means cleanup repeated after the attribute init, the loop, the folder change and each attribute setter, and it is easy to get one of them wrong when somebody adds another step. The two objects need an owner whose destructor does this once.

I therefore put them in a small class, SpawnSetup, in the anonymous namespace. Its constructor initialises both objects, and its destructor destroys those that were initialised. It has one method for each kind of preparation: OpenNull, ChangeDir, SetSignals and SetFlags. It also keeps a single error number. Each method makes its call only while that number is 0, so the first failure is the one that survives, and nothing touches the objects after it.

Keeping the first error inside the object, rather than returning it from each method, lets SpawnProgram stay readable. The body still states in order what the child gets: /dev/null on descriptors 0 to 2, the folder, the signals, the flags. The check happens once, just before the spawn. A later failure would add nothing useful to the report either, since the start is abandoned anyway.

The constructor needs the most care. If posix_spawn_file_actions_init fails, the attribute init must be skipped and neither object may be destroyed. If the first succeeds and posix_spawnattr_init fails, only the file actions may be destroyed. Two booleans, has_actions_ and has_attr_, record this, each set from error_ right after the init it belongs to. Copying the object would lead to a double destroy, so I delete the copy operations.

In SpawnProgram, err starts as setup.error(), and posix_spawnp or posix_spawn runs only if that is 0. The existing block for err != 0 then serves both sources of failure. It returns kFailedPrecondition with the text from the "start %s: %s" format and ErrnoText. In the "/srv/game" example the caller now gets "start", the program name and the phrase for ENOMEM, and no child exists that would need to be reaped. I considered naming the failed step in the message as well, but the documented shape is "start PROGRAM: REASON", and the plain reason fits it without a second format.

For a launch whose preparation works, the calls and their arguments stay the same. With search_path true and every setup call returning 0, err is 0 before the spawn, posix_spawnp receives the same program, argv and environment pointers, and its own result decides the outcome. A program that does not exist still yields its present text, because that error comes from the spawn call as before. The only differences in timing are that the attributes object is initialised before the /dev/null opens are added instead of after the folder change, and that the two objects are destroyed when SpawnProgram returns instead of directly after the spawn, and neither has a visible effect.

No caller has to change. The signature and the returned type stay, and the code that starts the game already receives an absl::StatusOr<pid_t> from SpawnProgram or a status from RunProgram. Those callers may now see an error in a situation where they used to get a pid for a wrongly prepared child, which is the purpose of the change. The comment at the top of the file should say that no child is started when the setup fails, since a reader would otherwise have to work that out from the code.

Tests should first pin down the behaviour that must not move. A child started with dir set should find itself in that folder, one started with new_session should lead its own session, and a missing program should still give an error that begins with "start" and its name. These cases also show that no setup step reports an error during a normal start, which is the one way this change could break working launches.

The failure path is harder to reach, because these calls mostly fail for lack of memory. A test could replace posix_spawn_file_actions_addchdir_np at link time with a version that returns ENOMEM, and then expect a failed-precondition status and no child. I would not add a hook to the production code just for that. The logic is short enough to check by reading, as long as each method follows the same rule of acting only while error_ is 0.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and waits for them. Each child gets a merged
  * environment, standard streams on /dev/null and a reset signal state, plus an optional working
- * folder and new session. RunProgram chains SpawnProgram and WaitProgram; a caller that only
- * spawns can reap the child later with WaitProgram.
+ * folder and new session; if one of these cannot be set up, no child is started. RunProgram
+ * chains SpawnProgram and WaitProgram; a caller that only spawns can reap the child later with
+ * WaitProgram.
  */
 #include "platform_linux/run_program.h"
 
@@ -52,6 +53,57 @@
   return out;
 }
 
+// The file actions and attributes of one posix_spawn call. The functions that fill them return an
+// error number; the first one that is not 0 is kept, and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenNull(int fd, int mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  // posix_spawn_file_actions_addchdir_np is a glibc extension; the folder changes in the child
+  // only.
+  void ChangeDir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+  }
+
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // 0 while every step has worked.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 absl::StatusOr<pid_t> SpawnProgram(const SpawnSpec& launch) {
@@ -63,39 +115,35 @@
   std::vector<char*> argv_ptrs = CharPointers(argv);
   std::vector<char*> env_ptrs = CharPointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Descriptors 0 to 2 are reopened on /dev/null in the child: read-only for input, write-only for
   // output and errors.
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.OpenNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
   }
-  // posix_spawn_file_actions_addchdir_np is a glibc extension; the folder changes in the child
-  // only.
-  if (!launch.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.dir.c_str());
+  if (!launch.dir.empty()) setup.ChangeDir(launch.dir);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // The child starts with no blocked signals and default handling of all of
   // them, whatever this program set up for itself.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.SetSignals(none, all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (launch.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  setup.SetFlags(flags);
 
   pid_t pid = 0;
   // posix_spawnp searches PATH, while posix_spawn takes the program name as a path. Both return
   // the error number rather than setting errno.
-  int err = launch.search_path ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr,
-                                                argv_ptrs.data(), env_ptrs.data())
-                               : ::posix_spawn(&pid, program.c_str(), &actions, &attr,
-                                               argv_ptrs.data(), env_ptrs.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  // A child that could not be set up as asked is not started at all.
+  int err = setup.error();
+  if (err == 0) {
+    err = launch.search_path ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(),
+                                              argv_ptrs.data(), env_ptrs.data())
+                             : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(),
+                                             argv_ptrs.data(), env_ptrs.data());
+  }
   if (err != 0) {
     return absl::Status(absl::StatusCode::kFailedPrecondition,
                         absl::StrFormat("start %s: %s", program, ErrnoText(err)));
